The frame cost bench always runs 200000 ticks per measurement on a 1280 by 720 view, and anything on its command line is silently ignored. A quick check, a longer run or a look at another view size means rebuilding it. Please let `--ticks N` set the ticks per measurement and `--size WxH` set the view size, with today's values as defaults. The output should also state the view size, so that saved results can be told apart. Arguments the bench does not understand, or values out of range, should give a usage message and a failing exit status.

The bench fixes both of its parameters in `main`. The view is created with `platform::Rect::make(0, 0, 1280, 720)`, and the tick count is `const int n = 200000`. `argc` and `argv` are handed to `QCoreApplication` and are not read for settings of the bench itself. Running it with `--ticks 1000 --size 640x360` therefore still measures 200000 ticks on a 1280 by 720 view, and nothing tells the user that the arguments had no effect.

Both values are worth varying. A short run is enough to see that the bench still works, while a long one gives steadier medians. The view size matters because the cost of a drawn frame may include work that depends on the area of the view, such as handling its backing image. I infer that from the view's interface and have not checked it, but being able to compare two sizes is precisely how someone would find out.

I put the defaults in a small `BenchOptions` struct next to `benchDelay`, which is the other setting the bench works with. Its members start at 200000, 1280 and 720, so a run without arguments uses the same rectangle and the same `n` as today. Two bounds sit beside it: `kMaxTicks` is 10000000 and `kMaxSide` is 16384.

The tick bound has two reasons. `measure` reserves a vector of `n` doubles, so ten million ticks already take 80 MB with eight-byte doubles. The skipped-tick measurement also depends on a draw that asks for an hour through `benchDelay = 3600ul * 1000000ul`. An unlimited count could run past that hour, and drawn frames would then mix into figures that are labelled as skipped. Ten million cheap ticks should finish well within it. The side bound merely keeps a mistyped size from asking for an absurd backing image.

For parsing I considered `QCommandLineParser`, since Qt is already in use. It would still leave the number checks and the splitting of `WxH` to this code, and it would bring in one more Qt header that has to stay ahead of the Xlib names. Environment variables would fit the way `main` treats `DISPLAY`, but a misspelt variable is ignored just as silently as arguments are today. Two options read by hand with `strtol` are the smaller answer, and `cstdlib` and `string` are already included.

`readNumber` reads one decimal number between 1 and a given maximum and returns the text that follows it, or null when the number is missing or out of range. A value too large for `long` comes back from `strtol` as `LONG_MAX`, which is above both bounds, so overflow needs no separate `errno` check. Returning the remaining text lets the same helper serve both options: `--ticks` must leave an empty rest, while `--size` must leave an `x` followed by a second number that leaves an empty rest.

With `--ticks 1000 --size 640x360`, `parseOptions` sets `ticks` to 1000, `width` to 640 and `height` to 360. The view is created at that size and each measurement takes 1000 ticks. With `--size 640`, the text after the first number is empty rather than an `x`, so parsing fails. The same happens for `--ticks 0`, `--ticks 10k`, a name without a value and an unknown name. Zero has to be refused, because a median over no ticks has no meaning.

When parsing fails, `main` prints a usage line to standard error and returns 2, which keeps it distinct from the 1 that a failed view creation returns. The check comes right after `QCoreApplication` is constructed, so Qt has had its chance to take out arguments of its own. It also comes before the first `mkdir`, so a rejected command line leaves no temporary folder behind. This does change behaviour for anyone who passes stray arguments today. I prefer that to a run whose figures do not belong to the settings the user asked for.

The output gains one line before the measurements, for example `view 1280x720`. I print it for default runs too, because a saved result that omits the size only makes sense to someone who remembers the default. The calls to `measure` and their labels stay as they are, so the measurement lines themselves keep their form. A script that takes the first output line as the drawn-frame result would have to skip one line, and that has to be mentioned to anyone who has such a script.

The bench asserts nothing about timings, and that should remain so. What a check can pin down is the handling of arguments: no arguments report a 1280x720 view, `--ticks 1 --size 1x1` is accepted as the lower limit, and both `--ticks 10000001` and `--size 16385x720` exit with 2. A mixed case such as `--ticks 1000 --size` is also worth running, because it has to be refused even though its first option is valid.

@@ -1,6 +1,8 @@
 // What the saver view itself costs per host tick: a drawn frame with a hack
 // whose draw does nothing, and a tick that draws nothing because the delay
 // the last draw asked for has not passed. Prints medians; asserts nothing.
+// Options: --ticks N sets the ticks per measurement, --size WxH the size of
+// the view.
 // NOTE: Qt headers first: the Xlib names the emulation defines (None, True)
 // would otherwise clash with Qt enumerators.
 #include <QCoreApplication>
@@ -24,6 +26,15 @@
 
 unsigned long benchDelay = 0;
 
+// What the command line may change, and the bounds it is held to. The ticks
+// are bounded so that the skipped ones end within the hour their draw asks for.
+constexpr long kMaxTicks = 10000000;
+constexpr long kMaxSide = 16384;
+struct BenchOptions {
+    int ticks = 200000;  // per measurement
+    int width = 1280, height = 720;  // of the view
+};
+
 void *bench_init(Display *, Window, void *) { return nullptr; }
 unsigned long bench_draw(Display *, Window, void *) { return benchDelay; }
 void bench_free(Display *, Window, void *) {}
@@ -40,6 +51,34 @@
 }
 
 namespace {
+
+// Reads a number from 1 to max at the start of text. Returns the text after
+// it, or null when there is no such number.
+const char *readNumber(const char *text, long max, int *out) {
+    char *rest = nullptr;
+    long value = strtol(text, &rest, 10);
+    if (rest == text || value < 1 || value > max) return nullptr;
+    *out = static_cast<int>(value);
+    return rest;
+}
+
+// Reads the command line into *options; false when any of it is not understood.
+bool parseOptions(int argc, char **argv, BenchOptions *options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;  // a name without its value
+        const std::string name = argv[i];
+        const char *rest = nullptr;
+        if (name == "--ticks") {
+            rest = readNumber(argv[i + 1], kMaxTicks, &options->ticks);
+        } else if (name == "--size") {
+            rest = readNumber(argv[i + 1], kMaxSide, &options->width);
+            if (!rest || *rest != 'x') return false;
+            rest = readNumber(rest + 1, kMaxSide, &options->height);
+        }
+        if (!rest || *rest) return false;
+    }
+    return true;
+}
 
 // Median and 90th percentile of n ticks, in microseconds.
 void measure(const char *label, SomnelView &view, int n) {
@@ -65,18 +104,27 @@
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     QCoreApplication app(argc, argv);
 
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--ticks 1..%ld] [--size WxH, sides 1..%ld]\n", argv[0], kMaxTicks,
+                kMaxSide);
+        return 2;
+    }
+
     std::string bundlePath = home + "/FrameBench.saver";
     mkdir(home.c_str(), 0755);
     mkdir(bundlePath.c_str(), 0755);
     mkdir((bundlePath + "/Resources").c_str(), 0755);
     auto bundle = platform::Bundle::forHandle(bundlePath, dlopen(nullptr, RTLD_NOW));
 
-    auto view = SomnelView::create(platform::Rect::make(0, 0, 1280, 720), nullptr, false, bundle);
+    auto view = SomnelView::create(platform::Rect::make(0, 0, options.width, options.height), nullptr,
+                                   false, bundle);
     if (!view) return 1;
     view->startAnimation();
     view->animateOneFrame();  // first tick: display and init
 
-    const int n = 200000;
+    printf("view %dx%d\n", options.width, options.height);
+    const int n = options.ticks;
     benchDelay = 0;
     measure("drawn frame (draw does nothing)", *view, n);
     benchDelay = 3600ul * 1000000ul;
